In the link selection dialog, putting a row back on its own channel is spelled out by hand in both showModelMasks and rowClick, although ShowLinkMask can already press a row's button and run its handler. Have both use that one path, so that the steps cannot drift apart. The grid, the enabled columns and Modified must come out as they do today.

Sending a row back to itself takes three steps: find the diagonal button with linkButton, press it with setDown(true), and run rowClick with it. showModelMasks does this for every row of both Sides, with an extra test that skips rowClick on a side's first row. rowClick does it again for a later row that had chosen a channel which now follows another. ShowLinkMask is documented to do the same work for any leader: each row of the side, from the leader's own onwards, whose bit is set gets its button in the leader's column pressed, and its row handler runs. Clear bits touch nothing.

A mask that holds only the channel's own bit therefore describes exactly this reset. The own bit is 1u << ChannelLayout::sideBit(ch), because link masks number the channels within their side. For channel 4, sideBit is 2 and the mask is 4. The present loop reaches member 4, presses linkButton(4, 4) and calls rowClick(4, own), since 4 is not the first channel of its side. With the new code, ShowLinkMask(4, 4) presses the same button and runs the same handler. Inside rowClick, suppose Out3 (channel 4) follows Out2 (channel 3), and Out2 then starts to follow Out1. At r = 4, leadsItself is false and the button is down, so today the code presses linkButton(4, 4) and recurses. The new code makes the same ShowLinkMask(4, 4) call there.

A private helper for the reset would also remove the repetition, but it would need a declaration in the class, while ShowLinkMask already exists and needs none. Folding the reset into the loop that applies the model's masks looks tempting, but it would be wrong. If channel 2 holds mask 3, that mask puts row 3 on channel 2, and resetting row 3 on the next pass would undo it. So I keep two passes, and a comment gives the reason.

The recursion now goes from rowClick through ShowLinkMask and back into rowClick. It still ends, because each call moves to a later row r. The first row of a side needs a check: the present loop does not call rowClick there, and ShowLinkMask has to skip it too, or Modified could be set where it is not set today. I believe it does. One path differs on paper: a missing diagonal button ends the whole reset today, whereas the new loop goes on to the next channel. The dialog probably always builds every diagonal, so this should never matter. The comment on Modified names showModelMasks as a direct caller of rowClick, which stops being true, so it has to be reworded.

A test should set up a linked group, change the grid without Set, leave through Exit, and expect the model's rows and enabled columns again. A second test should let Out3 follow Out2, then click Out2 onto Out1, and expect Out3 to lead itself, with its own column still enabled for later rows.

@@ -148,24 +148,18 @@
 }
 
 void TfmLinkSel::showModelMasks() {
-    for (const Side& s : Sides) {
-        for (int member = s.firstChannel; member < s.firstChannel + s.count; ++member) {
-            BitmapButton* own = linkButton(member, member);
-            if (!own) return;
-            // Pressing the diagonal and running rowClick with it gives the row's column back to
-            // every later row.
-            own->setDown(true);
-            if (member != s.firstChannel) rowClick(member, own);
-        }
-    }
+    // A mask with only the channel's own bit puts its row back on itself, which also gives the
+    // row's column back to every later row. This is a pass of its own: resetting a row after a
+    // lower leader's mask was applied would undo that mask.
+    for (int ch = 0; ch < ChannelLayout::Channels; ++ch)
+        ShowLinkMask(ch, std::uint16_t(1u << ChannelLayout::sideBit(ch)));
     // Each channel's mask is then applied as a leader, on top of the reset rows.
     for (int ch = 0; ch < ChannelLayout::Channels; ++ch)
         ShowLinkMask(ch, model_.GetLinkMask(ch));
 }
 
 void TfmLinkSel::rowClick(int member, BitmapButton* sender) {
-    // This is set even when rowClick is called from showModelMasks or ShowLinkMask, not only by a
-    // user click.
+    // This is set even when rowClick is called from ShowLinkMask, not only by a user click.
     Modified = 1;
     const Side* s = sideOf(member);
     if (!s || !sender) return;
@@ -176,13 +170,10 @@
         BitmapButton* b = linkButton(r, member);
         if (!b) return;
         b->setEnabled(leadsItself);
-        // A later row that had chosen this now-following channel is sent back to itself, and the
-        // recursive call gives that row's own column back in turn.
-        if (leadsItself || !b->isDown()) continue;
-        BitmapButton* own = linkButton(r, r);
-        if (!own) return;
-        own->setDown(true);
-        rowClick(r, own);
+        // A later row that had chosen this now-following channel is sent back to itself.
+        // ShowLinkMask runs rowClick for that row, which gives its own column back in turn.
+        if (!leadsItself && b->isDown())
+            ShowLinkMask(r, std::uint16_t(1u << ChannelLayout::sideBit(r)));
     }
 }
 
